The date options take calendar dates only, so someone who plans by ISO week numbers has to look up which days "2025-W51" covers before asking for that week. Accept ISO 8601 week dates as well. "2025-W51" should mean the whole local week from Monday up to the next Monday, and "2025-W51-5" the Friday of that week. A week date with its weekday should take a time and an offset just as a calendar date does. A week number the year does not have stays refused, and calendar dates keep their present meaning.

parseDateOption hands its text straight to host_support::parseIsoDateTime and gives up when that returns false. That parser is documented to read a date as "2025-12-15", optionally followed by a time and an offset, and to return false for anything else. ISO 8601 also writes a date as a week of a year, "2025-W51", or as a day of that week, "2025-W51-5". Both are refused today, because a W stands where the parser expects the digits of a month.

This matters because a week is a natural range to ask for, and it is awkward to name with the forms at hand. Both the commands and the options code of trail call parseDateOption and take a TimeSpan from it, so a form accepted here becomes usable in both places without any change to the signature. The result already has a start and an exclusive end, and a week fits that as well as a day or a minute does.

Teaching parseIsoDateTime about weeks would be the wrong place for it. It is shared by the host's text files and by trail's readers, so a week date would then start to be accepted in stored data, where nobody has asked for it. IsoDateTime also has no field that could say a whole week is meant. The week form is a convenience for what a person types, so I keep it on the side of parseDateOption.

For a week with its weekday, the simplest route is to turn the week date into the calendar date of the same day, keep whatever follows it, and let the existing parser read the result. "2025-W51-5T08:30+01:00" becomes "2025-12-19T08:30+01:00", and from there the separator, the seconds, the offset limit of 23 hours and the test for years before 1970 apply exactly as for a date typed that way. A second reader for times and offsets would only be a chance for the two to disagree.

A week without a weekday cannot go that way, since no calendar date stands for seven days. It needs the computation that the branch without a time already does for one day: find the first moment of a local midnight and the first moment of a later one. I move that into spanOfDays, which takes the first day and a count. A calendar date asks it for 1 day and a week for daysPerWeek. The midnight of a single day is still its day number times 86400, because that is how secondsFromCivil computes it when the hour, minute and second are zero.

Counting the week through its two midnights, and not as 604800 seconds from its start, is what keeps it right around a clock change. In Warsaw, the week 2025-W13 ends on Sunday 30 March, when the clock goes forward, so it lasts 167 hours. The week 2025-W43 ends on 26 October, when the clock goes back, and lasts 169. Adjacent weeks also meet exactly, since the end of one and the start of the next come from the same wall time.

The week arithmetic rests on one rule: week 1 of a year is the week with January 4th in it, and weeks start on Monday. Day 0 of the count is 1970-01-01, a Thursday, so (day + 3) % 7 gives 0 for a Monday. For 2025, January 4th is day 20092, and (20092 + 3) % 7 is 5, so week 1 starts on day 20087, which is 2024-12-30. Week 51 starts 350 days later, on day 20437, which is 2025-12-15.

With local time equal to UTC, "2025-W51" gives nothing under the present lines, because the parser refuses it. Under the new ones it gives a start of 1765756800 and an end of 1766361600, the midnights that begin 15 and 22 December. "2025-W51-5" is refused today as well. It becomes "2025-12-19" and yields the same span as that date typed directly.

A year has 52 or 53 weeks, and I would rather not keep a separate rule for which it is. It is enough to compare the Monday found with the first Monday of the next ISO year. "2025-W53" would start on day 20451, which is also where week 1 of 2026 starts, so it is refused. "2026-W53" starts on day 20815, before the first week of 2027 on day 20822, so it stands. The same comparison refuses W99, and W00 is refused by asking for at least 1.

Years need some care at both ends. The reader of weeks refuses a year below 1970, which also keeps the remainder in the Monday computation away from negative numbers. Week 1 of 1970 itself begins in December 1969. "1970-W01-1" therefore becomes "1969-12-29", and the existing year test refuses it. The whole of "1970-W01" depends on the local time of moments before 1970, which the C runtime does not represent, so it is most likely refused too. At the other end, the last weekend of 9999-W52 falls in the year 10000, which four digits cannot write, so a day after lastIsoSecond is refused before it is written.

Some near misses stay refused on purpose. "2025-W51 08:30" names a time on no particular day, so a week followed by anything must continue with a hyphen and a weekday from 1 to 7. A lowercase w is not taken. When the text is not a valid week at all, parseDateOption goes on to the ordinary parser with the text as typed, so a calendar date never takes a different path because of the week check. That check needs "-W" right after the first four characters, which no calendar date has.

Writing the calendar date needs the conversion from a day count to year, month and day. civilFromSeconds does that, but it takes seconds and also fills in an hour, minute and second, and writeIso ignores those three and multiplies its day by secondsPerDay just to have it divided again. I make the conversion start from days and drop the time fields. The writing of the date moves out of writeIso into writeDate, which both uses share. writeIso keeps its stored lastDate and lastDay, and the week code writes into its own buffer, so reading an option does not disturb that stored date.

For anyone calling parseDateOption, the visible difference is that some texts that returned nothing now return a span. A calendar date gets the same moments as before, and so does a time with or without an offset, since those branches are not touched. The written forms of UTC and local times should also be the same characters, because writeDate puts out the same digits and hyphens in the same order. The comment on the declaration of parseDateOption lists the forms it accepts. It remains right about those, though the week form deserves a mention there at some later point.

Tests should pin the equivalences, since they hold in any time zone: "2025-W51-5" against "2025-12-19", the same pair with " 08:30" and with "T08:30Z" appended, and "2025-W51" starting where "2025-12-15" starts and ending where "2025-12-21" ends. The turn of the year deserves "2025-W01-1" against "2024-12-30". Refusals worth a check are "2025-W00", "2025-W53", "2025-W51-0", "2025-W51-8" and "2025-W51 08:30", with "2026-W53" accepted beside them. The Warsaw tests are the natural home for the weeks of 167 and 169 hours.

@@ -12,23 +12,21 @@
 namespace {
 
 // Local wall times are counted as if local time were UTC.
+using host_support::daysFromCivil;
 using host_support::secondsFromCivil;
 
 constexpr int64_t secondsPerDay = 86400;
 
-struct CivilTime {
+constexpr int daysPerWeek = 7;
+
+struct CivilDate {
     int64_t year;
-    int month, day, hour, minute, second;
+    int month, day;
 };
 
-CivilTime civilFromSeconds(int64_t time)
-{
-    int64_t days = time / secondsPerDay;
-    int64_t rest = time % secondsPerDay;
-    if (rest < 0) {
-        rest += secondsPerDay;
-        --days;
-    }
+// The date of a day counted from 1970-01-01 (daysFromCivil's inverse).
+CivilDate civilFromDays(int64_t days)
+{
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -36,13 +34,10 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    CivilTime civil;
+    CivilDate civil;
     civil.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     civil.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     civil.year = yearOfEra + era * 400 + (civil.month <= 2);
-    civil.hour = static_cast<int>(rest / 3600);
-    civil.minute = static_cast<int>(rest / 60 % 60);
-    civil.second = static_cast<int>(rest % 60);
     return civil;
 }
 
@@ -100,6 +95,17 @@
     return at + width;
 }
 
+// "2025-12-15" of a day of the years 1 to 9999, counted from 1970-01-01.
+char* writeDate(char* at, int64_t day)
+{
+    const CivilDate civil = civilFromDays(day);
+    at = writeDigits(at, static_cast<int>(civil.year), 4);
+    *at++ = '-';
+    at = writeDigits(at, civil.month, 2);
+    *at++ = '-';
+    return writeDigits(at, civil.day, 2);
+}
+
 // "2025-12-15T07:58:00" of seconds of the years 1 to 9999 (UTC, or a
 // local wall time counted as if it were UTC). Rows come in date order, so
 // the date of the last day written is kept.
@@ -109,12 +115,7 @@
     static char lastDate[10];
     const int64_t day = (seconds >= 0 ? seconds : seconds - (secondsPerDay - 1)) / secondsPerDay;
     if (day != lastDay) {
-        const CivilTime civil = civilFromSeconds(day * secondsPerDay);
-        char* date = writeDigits(lastDate, static_cast<int>(civil.year), 4);
-        *date++ = '-';
-        date = writeDigits(date, civil.month, 2);
-        *date++ = '-';
-        writeDigits(date, civil.day, 2);
+        writeDate(lastDate, day);
         lastDay = day;
     }
     std::memcpy(at, lastDate, sizeof lastDate);
@@ -132,23 +133,100 @@
 constexpr int64_t firstIsoSecond = -62135596800;
 constexpr int64_t lastIsoSecond = 253402300799;
 
+// The local days from `first` (counted from 1970-01-01) on, `count` of
+// them: from the first moment of the first to that of the day after the
+// last.
+std::optional<TimeSpan> spanOfDays(int64_t first, int count)
+{
+    const int64_t midnight = first * secondsPerDay;
+    const auto start = momentsOfWallTime(midnight);
+    const auto end = momentsOfWallTime(midnight + count * secondsPerDay);
+    if (!start || !end)
+        return std::nullopt;
+    return TimeSpan{start->first, end->first};
+}
+
+// The Monday that starts week 1 of a year from 1970 on, as ISO 8601 counts
+// weeks: the week with January 4th in it. 1970-01-01 was a Thursday, three
+// days after a Monday.
+int64_t firstMondayOf(int year)
+{
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - (fourth + 3) % daysPerWeek;
+}
+
+// The number the digits write; nothing if anything else is among them.
+std::optional<int> numberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A week at the start of a text, "2025-W51", and the text after it.
+struct IsoWeek {
+    int64_t monday;   // counted from 1970-01-01
+    std::string_view rest;
+};
+
+std::optional<IsoWeek> parseIsoWeek(std::string_view text)
+{
+    if (text.size() < 8 || text.substr(4, 2) != "-W")
+        return std::nullopt;
+    const std::optional<int> year = numberOf(text.substr(0, 4));
+    const std::optional<int> week = numberOf(text.substr(6, 2));
+    if (!year || !week || *year < 1970 || *week < 1)
+        return std::nullopt;
+    // A year has 52 or 53 weeks; the one after them is the next year's.
+    const int64_t monday = firstMondayOf(*year) + (*week - 1) * daysPerWeek;
+    if (monday >= firstMondayOf(*year + 1))
+        return std::nullopt;
+    return IsoWeek{monday, text.substr(8)};
+}
+
+// A week date with its weekday (1 is Monday, 7 Sunday) as the calendar
+// date of that day, and what follows it as it is: "2025-12-19 08:30" for
+// "2025-W51-5 08:30". Nothing where no weekday follows the week.
+std::optional<std::string> calendarText(const IsoWeek& week)
+{
+    const std::string_view rest = week.rest;
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '7')
+        return std::nullopt;
+    const int64_t day = week.monday + (rest[1] - '1');
+    if (day * secondsPerDay > lastIsoSecond)
+        return std::nullopt;
+    char date[10];
+    writeDate(date, day);
+    std::string text(date, sizeof date);
+    text += rest.substr(2);
+    return text;
+}
+
 }  // namespace
 
 std::optional<TimeSpan> parseDateOption(std::string_view text)
 {
+    // "2025-W51" is the whole local week; "2025-W51-5", with or without a
+    // time, is read as the calendar date it names.
+    std::optional<std::string> calendar;
+    if (const std::optional<IsoWeek> week = parseIsoWeek(text)) {
+        if (week->rest.empty())
+            return spanOfDays(week->monday, daysPerWeek);
+        calendar = calendarText(*week);
+        if (!calendar)
+            return std::nullopt;
+        text = *calendar;
+    }
     // Offsets up to 23:59, as an offset's two digits of hours can say.
     host_support::IsoDateTime parsed;
     if (!host_support::parseIsoDateTime(text, 23, parsed) || parsed.year < 1970)
         return std::nullopt;
-    if (!parsed.hasTime) {
-        // The whole local day, from its first moment to the next day's.
-        const int64_t midnight = secondsFromCivil(parsed.year, parsed.month, parsed.day, 0, 0, 0);
-        const auto start = momentsOfWallTime(midnight);
-        const auto end = momentsOfWallTime(midnight + secondsPerDay);
-        if (!start || !end)
-            return std::nullopt;
-        return TimeSpan{start->first, end->first};
-    }
+    if (!parsed.hasTime)
+        return spanOfDays(daysFromCivil(parsed.year, parsed.month, parsed.day), 1);
     const int64_t length = parsed.hasSeconds ? 1 : 60;
     if (!parsed.hasOffset) {
         // From the time's first occurrence to the end of its last, so that
